A map row in a level file has to spell out every column, and every row of the map has to be written in full, even where a floor or wall is one tile repeated. That is tedious and easy to miscount. Level authors should be able to write TILE*COUNT for the same tile in COUNT consecutive columns, and a map line holding just *COUNT for COUNT more rows like the one above. The limits on columns and rows still apply, a repeat that runs past them is cut there with a finding, and maps written the old way read as they do today.

ReadMapRow cuts a map line at its commas and treats each token as exactly one tile number. GameParseInteger takes an optional minus and digits and nothing else, so a token with any other character is refused. An accepted token fills one cell, and one call fills cells of one row only. A wide, plain map therefore needs a long string of equal numbers in each row, and identical rows have to be copied out by hand.

Miscounting in such a row does not always show up in the findings. A row that is one tile short is still a valid row, and it just ends one column early. A repeat count states the intended width directly, so I want the format to carry it. The natural place is this reader, because the game and the level checker both get their map from it, and the two stay in agreement without further work.

A concrete line shows what happens now. With tiles 1 and 2 defined, "1*5,2" gives a finding that "1*5" is not a tile number. The refused token takes no column, so the 2 lands in column 1. With the new rules the same line puts tile 1 in columns 1 to 5 and tile 2 in column 6, exactly as "1,1,1,1,1,2" does, and there is no finding.

I choose the star because a token containing it cannot be valid today. Since GameParseInteger refuses it, no map that reads cleanly at present changes its meaning. A separator such as a blank would be worse, because the existing finding tells authors not to put blanks around commas. For tokens without a star, the text before the star is the whole token and the count stays 1, so the checks and messages come out the same as before.

For whole rows, a line that holds only "*3" means three more rows like the one above. Today that line is an ordinary row whose single token is refused, so it leaves one empty row behind. The star first with no number before it reads as "the same again", and it needs no new section or keyword. The count means additional copies, while in TILE*COUNT it is the total number of columns, so the comments have to spell out that difference.

I only treat a line as a row repeat when it starts with the star and has no comma. A line like "*3,1" still goes through the token loop: "*3" has nothing before the star and is refused with the familiar message, and the 1 takes column 1. That keeps the present result for a mixed line, instead of discarding a tile that is accepted now.

The column limit needs care, because a run can begin inside the grid and end outside it. The limit is 29 columns. If the row is already full when a token arrives, the existing "map tokens from" finding still applies, since nothing of that token is placed. If only part of a run fits, that wording would be false, so a separate finding says the row is cut short in that token.

Take "1*27,2*5" with both tiles defined. The first token fills columns 1 to 27, two of the five copies of tile 2 go into columns 28 and 29, and one finding names "2*5". Reading of that line stops there, because any later token would lie past the limit as well. Refusing the whole run instead would leave a hole at the edge, which is harsher than today's treatment of a long row, where the tiles that fit are kept.

Huge counts must be harmless. GameParseInteger saturates values beyond 32 bits, so a count can be the largest int32_t. I never add it to anything before it is cut to the room left. The column code takes the smaller of the count and the room left, and the row code compares the count with the rows left below the one above, then reduces it. The loops are therefore bounded by the grid however large the number in the file is.

ReadMapRow raises mapRow before it looks at the line, so when a repeat is handled, mapRow already stands on the first copy and the row to copy is the one before it. I keep the row limit check ahead of the repeat, so a repeat starting below row 30 gets the same finding as any other surplus row. A repeat that is refused for a bad count, or because there is no row above, still takes one row, as it does now, and later rows keep their place.

After a good repeat, mapRow has to stand on the last copy. If row 4 is followed by "*3", the copies go to rows 5, 6 and 7, and the next map line becomes row 8. If row 28 is followed by "*5", only rows 29 and 30 are filled and the finding says the repeat is cut short. Because mapRow runs across the whole file, a second #MAP section may also open with a repeat of the last row read, and I see no reason to forbid that.

The copy works from the cells, not from the text of the previous line. TileAt returns 0 for an empty cell, so empty cells are skipped and a short row stays short in its copies. Keeping the previous line's text and reading it again would report its bad tokens once per copy, all against the line number of the repeat. Copying cells leaves those findings where the mistake was made.

Both forms write cells, and both have to raise columns and rows in the same way. The level's size reaches only as far as the last row and the last column that hold a tile, so repeating an empty row must not make the map taller. I move the cell write and the two size updates into one small function that both use, which keeps the column-major index arithmetic for writing in a single place.

A test should check that "1*5,2" gives the same cells and size as the written-out row, and that "1*0", "1*" and "1*2*3" are each refused without taking a column. It should also cover a run cut at column 29, a repeat cut at row 30, a repeat with no row above, the row number of a line after "*3", and a count too large for 32 bits. Old maps without a star should keep their findings word for word, and the existing level tests probably pin most of that already.

@@ -6,6 +6,9 @@
  * whole file. No line stops the read: a refused line adds a finding with its line number and is
  * skipped. Order matters, because map tokens must name tiles defined earlier and locations are
  * checked against the map read so far.
+ *
+ * A map may be written in short: "2*5" in a row is tile 2 in five columns, and a map line holding
+ * only "*3" is three more rows like the one above it.
  */
 #include "game/gameLevelRead.h"
 
@@ -19,11 +22,14 @@
 // LOCATION lines from overflowing.
 constexpr int64_t kMaxHumanOffset = int64_t{1} << 24;
 
+// Stands before a count in a map: TILE*COUNT within a row, *COUNT alone for whole rows.
+constexpr char kMapRepeat = '*';
+
 enum class section { none, unknown, tiles, map, briefing, objective, pc, npc };
 
 // human is the #NPC entry being filled: -1 before any #NPC, or when the last header was refused.
 // mapRow and briefingLines run across the whole file, so a second #MAP section continues below the
-// first.
+// first. mapRow is the last row taken; a line that repeats a row moves it on by every copy made.
 struct reader {
   levelData& level;
   const levelPictureOpen& picture;
@@ -108,13 +114,56 @@
   r.level.tiles.back() = {type, path};
 }
 
-// Tokens are not trimmed: a blank beside a comma makes the token fail. Tokens that name no
-// defined tile take no column.
+// Cells are column-major and hold the tile number less one; TileAt adds the one back. The level
+// grows to take in the cell.
+void PlaceTile(levelData& level, int32_t column, int32_t row, int32_t number) {
+  level.cells[static_cast<size_t>((column - 1) * kLevelGrid + row - 1)] = number - 1;
+  level.columns = std::max(level.columns, column);
+  level.rows = std::max(level.rows, row);
+}
+
+// Reads "*COUNT": COUNT more rows like the one above. mapRow already stands on the first copy, so
+// a refused line takes one row, as any other refused row does.
+void RepeatMapRow(reader& r, const std::string& line) {
+  const int32_t above = r.mapRow - 1;
+  int32_t count = 0;
+  if (!GameParseInteger(line.substr(1), count) || count < 1) {
+    r.Report("map row \"" + line + "\" ignored: the count after * must be a whole number from 1 on");
+    return;
+  }
+  if (above < 1) {
+    r.Report("map row \"" + line + "\" ignored: there is no row above it to repeat");
+    return;
+  }
+  // Compared with the room left, because adding a huge count to the row could overflow.
+  if (count > kLevelMaxRows - above) {
+    count = kLevelMaxRows - above;
+    r.Report("map row \"" + line + "\" cut short: a level has at most " +
+             std::to_string(kLevelMaxRows) + " rows");
+  }
+  // Empty cells are passed over, so copies of an empty row do not make the level taller.
+  for (int32_t column = 1; column <= kLevelMaxColumns; ++column) {
+    const int32_t number = r.level.TileAt(column, above);
+    if (number < 1) continue;
+    for (int32_t copy = 1; copy <= count; ++copy)
+      PlaceTile(r.level, column, above + copy, number);
+  }
+  r.mapRow = above + count;
+}
+
+// A token is a tile number, or TILE*COUNT for that tile in COUNT columns side by side. Tokens are
+// not trimmed: a blank beside a comma or a star makes the token fail. Tokens that name no defined
+// tile, or have a bad count, take no column.
 void ReadMapRow(reader& r, const std::string& line) {
   // The counter rises even for a row that is then refused, so a later row keeps its own place.
   ++r.mapRow;
   if (r.mapRow > kLevelMaxRows) {
     r.Report("map row ignored: a level has at most " + std::to_string(kLevelMaxRows) + " rows");
+    return;
+  }
+  // With a comma the line is an ordinary row, and a token that starts with a star fails there.
+  if (line[0] == kMapRepeat && line.find(',') == std::string::npos) {
+    RepeatMapRow(r, line);
     return;
   }
   levelData& level = r.level;
@@ -126,20 +175,32 @@
     size_t comma = line.find(',', start);
     if (comma == std::string::npos) comma = line.size();
     const std::string token = line.substr(start, comma - start);
+    // Without a star the whole token is the tile number, and the count stays 1.
+    const size_t star = token.find(kMapRepeat);
+    const std::string tile = token.substr(0, star);
     int32_t number = 0;
-    if (!GameParseInteger(token, number) || number < 1) {
+    int32_t count = 1;
+    if (!GameParseInteger(tile, number) || number < 1) {
       r.Report("map token \"" + token + "\" ignored: not a tile number (no blanks around commas)");
+    } else if (star != std::string::npos &&
+               (!GameParseInteger(token.substr(star + 1), count) || count < 1)) {
+      r.Report("map token \"" + token +
+               "\" ignored: the count after * must be a whole number from 1 on");
     } else if (number > static_cast<int32_t>(level.tiles.size())) {
-      r.Report("map token \"" + token + "\" ignored: tile " + token + " is not defined");
-    } else if (++column > kLevelMaxColumns) {
+      r.Report("map token \"" + token + "\" ignored: tile " + tile + " is not defined");
+    } else if (column >= kLevelMaxColumns) {
       r.Report("map tokens from \"" + token + "\" on ignored: a level has at most " +
                std::to_string(kLevelMaxColumns) + " columns");
       return;
     } else {
-      // Cells are column-major and hold the tile number less one; TileAt adds the one back.
-      level.cells[static_cast<size_t>((column - 1) * kLevelGrid + r.mapRow - 1)] = number - 1;
-      level.columns = std::max(level.columns, column);
-      level.rows = std::max(level.rows, r.mapRow);
+      // The part of a run that fits is kept; the rest of the line would lie past the last column.
+      const int32_t fitting = std::min(count, kLevelMaxColumns - column);
+      for (int32_t copy = 0; copy < fitting; ++copy) PlaceTile(level, ++column, r.mapRow, number);
+      if (fitting < count) {
+        r.Report("map row cut short in \"" + token + "\": a level has at most " +
+                 std::to_string(kLevelMaxColumns) + " columns");
+        return;
+      }
     }
     start = comma + 1;
   }
